Several dial-up registry tests set up more than one PPP interface, yet their expected values would also hold if the interfaces were combined wrongly. A speed taken from the last PPP interface instead of the first would pass, as would a received total that drops to zero because one counter is unreadable. The tests should pin down the sums when one of two interfaces leaves, when names and hardware types disagree and when some counters are unreadable, and which interface supplies the connect speed. Existing checks stay, and the registry's behaviour does not change.

The tests on several PPP interfaces contain checks that a wrong registry could also satisfy. The clearest case is the connect speed. There, `ppp0` has a directory in place of its speed file, so the read fails, and `ppp1` reports 2, which gives 2000. Only one PPP interface knows its speed, so taking the first, the last, the largest or the sum of the known speeds all give 2000. The rule that the first one wins is not tested.

The unreadable counter test has a similar hole. `ppp0` has "not a number" as its received count and `ppp1` has no statistics, so the expected received total is 0. That is correct if an unreadable counter counts as zero, but it is also what a registry would return if it gave up on the whole sum at the first bad counter. The sent total of 7 only shows that a missing counter after a good one does no harm.

The fix is to extend these scenarios rather than alter their present expectations. The existing zero result still matters, because it shows that the value is found even when no received counter is readable. So I keep it and then add `ppp2` with 300 received and 40 sent. The received total must become 300, which is 0x012C and therefore the bytes 0x2C, 0x01, 0, 0, while sent becomes 47. A registry that gave up at `ppp0` would still return zero for received and fail. I also give `ppp1` a received counter of 5 but no sent one. The totals must then be 305 and 47, so one missing counter does not discard the interface's other counter.

For the speed, I add `ppp2` next to `ppp1` and let it report first 1 and then 10. The expected result is 2000 both times. With 1, a registry that takes the last known speed returns 1000 and one that adds them returns 3000. With 10, a registry that takes the largest returns 10000. One value for `ppp2` would not be enough, since with 10 alone taking the smallest speed would still pass. "First" has a definite meaning here because the interface table lists interfaces sorted by name.

After that, `ppp1` reports -1, which is how a driver says that it knows no speed. The next interface should then be asked, and 10 gives 10000, the bytes 0x10, 0x27, 0, 0. When `ppp2` reports -1 as well, the result is 0. This covers the second way of not knowing a speed, beside the failed read that `ppp0` already stands for.

The summing test expects 1024 and 15, but it does not make names and hardware types disagree. I add an interface called `ppp2` with type 1, Ethernet, and counters of 4096 and 64. Selecting by name would give 5120 and 79, while selecting by type leaves 1024 and 15. Then a PPP interface called `dialout` adds 512 and 32, so the totals are 1536 and 47. That catches a registry that also insists on a `ppp` prefix.

In the listing test, `ppp0` and `ppp1` are removed together, so the only departure checked is the one where the values become absent. I take `ppp0` away first and move the clock by `kListingLifetime`. The received total must fall from 105 to 100, and sent must be 200. Then `ppp1` goes, and the present check for `Absent` follows as before. This separates one interface leaving from the last one leaving, and would expose a registry that kept the old sum or dropped the values too early.

The new steps outside the listing test rely on each read seeing the tree as it is at that moment. Listings are reused for 500 milliseconds, and the fixture's clock probably moves further than that between reads unless a test freezes it. In the listing test I advance the clock explicitly instead. I expect all these checks to pass with the registry as it stands, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -124,7 +124,12 @@
     clock.Now += std::chrono::milliseconds(1);
     EXPECT_EQ(Read(registry, kReceived), (Bytes{105, 0, 0, 0})) << "a listing that old is made again";
     const auto net = std::filesystem::path(tree.Root()) / "sys/class/net";
+    // One of the two goes: the sums are what the other one counts.
     std::filesystem::remove_all(net / "ppp0");
+    clock.Now += NetInterfaceTable::kListingLifetime;
+    EXPECT_EQ(Read(registry, kReceived), (Bytes{100, 0, 0, 0}));
+    EXPECT_EQ(Read(registry, kSent), (Bytes{200, 0, 0, 0}));
+    // The last one goes, and the values with it.
     std::filesystem::remove_all(net / "ppp1");
     clock.Now += NetInterfaceTable::kListingLifetime;
     EXPECT_EQ(registry.QueryValue(kStatsKey, kSpeed).Result, RegQuery::Status::Absent);
@@ -142,6 +147,17 @@
     tree.Symlink("../../devices/virtual/net/ppp1", "sys/class/net/ppp1");
     EXPECT_EQ(Read(registry, kReceived), (Bytes{0x00, 0x04, 0, 0}));  // 1024
     EXPECT_EQ(Read(registry, kSent), (Bytes{15, 0, 0, 0}));
+    // The hardware type tells a PPP interface, not its name: an Ethernet interface named like
+    // one is left out...
+    AddInterface(tree, "ppp2", "0x1003", 1);
+    tree.Write("sys/class/net/ppp2/statistics/rx_bytes", "4096\n");
+    tree.Write("sys/class/net/ppp2/statistics/tx_bytes", "64\n");
+    EXPECT_EQ(Read(registry, kReceived), (Bytes{0x00, 0x04, 0, 0}));
+    EXPECT_EQ(Read(registry, kSent), (Bytes{15, 0, 0, 0}));
+    // ...and a PPP interface with another name is counted.
+    AddPpp(tree, "dialout", "512", "32");
+    EXPECT_EQ(Read(registry, kReceived), (Bytes{0x00, 0x06, 0, 0}));  // 1536
+    EXPECT_EQ(Read(registry, kSent), (Bytes{47, 0, 0, 0}));
 }
 
 TEST_F(DialUpStatsRegistryTest, CountersReducedModulo2To32) {
@@ -156,6 +172,14 @@
     AddInterface(tree, "ppp1", "0x10d1", 512);  // no statistics directory at all
     EXPECT_EQ(Read(registry, kReceived), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Read(registry, kSent), (Bytes{7, 0, 0, 0}));
+    // The counters that can be read still count, also after one that cannot.
+    AddPpp(tree, "ppp2", "300", "40");
+    EXPECT_EQ(Read(registry, kReceived), (Bytes{0x2C, 0x01, 0, 0}));  // 300
+    EXPECT_EQ(Read(registry, kSent), (Bytes{47, 0, 0, 0}));
+    // An interface with only one of its counters adds that one.
+    tree.Write("sys/class/net/ppp1/statistics/rx_bytes", "5\n");
+    EXPECT_EQ(Read(registry, kReceived), (Bytes{0x31, 0x01, 0, 0}));  // 305
+    EXPECT_EQ(Read(registry, kSent), (Bytes{47, 0, 0, 0}));
 }
 
 TEST_F(DialUpStatsRegistryTest, ConnectSpeedInKilobits) {
@@ -193,6 +217,18 @@
     AddPpp(tree, "ppp1", "0", "0");
     tree.Write("sys/class/net/ppp1/speed", "2\n");
     EXPECT_EQ(Read(registry, kSpeed), (Bytes{0xD0, 0x07, 0, 0}));  // 2000
+    // Two know it: the first by name counts, whether the other is slower or faster.
+    AddPpp(tree, "ppp2", "0", "0");
+    for (const char* other : {"1\n", "10\n"}) {
+        tree.Write("sys/class/net/ppp2/speed", other);
+        EXPECT_EQ(Read(registry, kSpeed), (Bytes{0xD0, 0x07, 0, 0})) << "ppp2 reports " << other;
+    }
+    // A driver that gives -1 knows none: the next interface is asked.
+    tree.Write("sys/class/net/ppp1/speed", "-1\n");
+    EXPECT_EQ(Read(registry, kSpeed), (Bytes{0x10, 0x27, 0, 0}));  // 10000
+    // No PPP interface knows it any more.
+    tree.Write("sys/class/net/ppp2/speed", "-1\n");
+    EXPECT_EQ(Read(registry, kSpeed), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(DialUpStatsRegistryTest, NamesAndKeysCompareWithoutCase) {
